A lookup whose name is already a numeric address goes through the lookup pool like any host name. When lookups of unresponsive names occupy the pool's threads, connecting to "::1" waits behind them, can reach its time limit, or is refused because too many lookups wait, although there is nothing to resolve.

An untagged lookup of an IPv4 address, or of an IPv6 address where IPv6 counts, should be answered promptly from the message loop, independent of the pool's load. The callback must still never run inside Start, and cancelling must still silence it. Tagged lookups and addresses with a zone stay as they are.

Start treats every name alike. It calls Cancel, takes the current generation and a weak reference, and hands the name to LookupPool::Submit. Nothing on that path asks whether the name is already an address. A literal such as "::1" therefore takes a place in the pool and waits for a worker, only to come back as the same address.

That matters because the pool is bounded. It runs at most 4 lookups at once and lets at most 64 wait, and a lookup that a worker has begun cannot be stopped. Four names whose servers never answer are enough to hold every thread. A numeric address submitted after them sits in the queue until a thread comes free or its own limit runs out, and with a full queue Submit refuses it outright. None of these outcomes makes sense for a name that needs no resolver.

Some callers already avoid this for IPv4: ping and the client socket both call DottedAddress before they resolve anything. That function recognises only IPv4, so an IPv6 literal still reaches the pool when a Family::Any lookup is asked for it. I could repeat a wider check in each caller, but Lookup is the better place, because it knows which family counts and it owns the rules about cancelling and generations. DottedAddress itself has to stay IPv4 only, since its callers rely on that meaning.

The recognition goes into a small file-local function, NumericAddress. It parses with asio::ip::make_address and returns the canonical text, or nullopt when the resolver has to decide. An IPv6 address counts only with Family::Any. With Family::V4 the name "::1" still goes to the pool, so whatever code the resolver gives for it today remains the answer. I do not want to invent an error code for that case here.

Addresses with a zone, such as "fe80::1%eth0", are also left to the resolver. Their meaning depends on the interfaces of the machine, and asio's parser and the system resolver may not treat an unknown zone in the same way. A check for '%' before parsing keeps that difference out of the new path.

Calling the callback directly from Start would be the shortest solution, but it would break callers. They expect Start to return 0 first and the completion to follow from the loop, and a callback may start another lookup or release the owner. So I use Defer, which queues a function to run after the current handler returns. The queued lambda holds the weak reference and the generation, as the pool's completion does, and it goes through Finished with code 0 and the one address. A Cancel or a second Start in between bumps the generation, so the stale answer is dropped. If the owner is released first, the weak reference fails to lock and nothing happens.

The tag needs a decision. The pool is what enforces one lookup per tag, and it can only count lookups that it has been given. If a tagged literal bypassed it, a second lookup with the same tag could start while the first answer is still queued, where it is refused with kWSAEALREADY now. I therefore take the short path only when the tag is empty. Ping, which passes its Owner as the tag, loses little by this, because it handles dotted addresses before it calls Start.

On the short path ticket_ stays 0 while pending_ is true, which is a new combination. Cancel and Finished both call LookupPool::Cancel(ticket_) without a check, while the destructor does check for 0. The pool probably ignores an unknown ticket, but 0 is documented as the value that Submit never returns for a running lookup, so I would rather not pass it. A helper, DropTicket, does nothing for 0 and otherwise cancels and clears the ticket. Using it in all three places gives them one rule. For a nonzero ticket, Cancel and Finished do the same as before, in the same order.

Take Start("::1", done) with Family::Any, no tag, and every worker stuck. At present Submit receives "::1" with v4_only false, and done waits for a free thread. With the change NumericAddress returns "::1", ticket_ remains 0, Start returns 0, and the next turn of the loop passes "::1" to Finished. The longer spelling "0:0:0:0:0:0:0:1" gives the same "::1". By contrast, "localhost" fails to parse and goes to Submit exactly as it does now.

No deadline is armed for a numeric address, since its answer is already queued and a limit would have nothing to guard. A caller can notice three things: the answer comes sooner, it is not refused with kWSAENOBUFS, and it does not end with kWSAETIMEDOUT. One point still has to be checked: on a machine without IPv6, the system resolver may reject an IPv6 literal that is now accepted, in which case the failure would move to the connect.

A test should install a resolver that never answers, fill the four threads, and then start "::1" with Family::Any and "127.0.0.1" with either family. It should check that done has not run when Start returns, and that it then runs once with code 0 and that address. Further cases should cancel before the loop runs, release the object before the loop runs, and restart with another name, expecting no callback from the first lookup. Finally, "::1" with Family::V4, a tagged literal and "fe80::1%eth0" should each still reach the installed resolver.

@@ -1,9 +1,11 @@
 // Host-name lookup through the lookup pool: every IPv4 address of the name,
 // or with Family::Any the first IPv6 one when there is no IPv4 address.
+// A numeric address given without a tag needs no resolver: it is answered
+// from the loop and takes neither a thread nor a queue place of the pool.
 //
-// Re-entrancy: see lookup.h.  The pool's completion and the deadline's
-// handler hold weak references, so neither keeps this object alive nor
-// reaches it after its release.
+// Re-entrancy: see lookup.h.  The pool's completion, the deadline's handler
+// and the deferred answer to a numeric address hold weak references, so none
+// of them keeps this object alive or reaches it after its release.
 #include "net/lookup.h"
 
 #include "net/lookup_pool.h"
@@ -18,6 +20,31 @@
 
 namespace harvox::net::detail {
 
+namespace {
+
+// The canonical form of name when it is itself an address that counts for
+// family; nullopt when the resolver has to answer.  An address with a zone
+// ("fe80::1%eth0") is left to the resolver: its meaning depends on the
+// interfaces of the machine.
+std::optional<std::string> NumericAddress(const std::string& name, Lookup::Family family) {
+  if (name.find('%') != std::string::npos) return std::nullopt;
+  std::error_code ec;
+  const auto address = asio::ip::make_address(name, ec);
+  if (ec) return std::nullopt;
+  if (address.is_v6() && family != Lookup::Family::Any) return std::nullopt;
+  return address.to_string();
+}
+
+// Drops the pool's lookup behind ticket and clears the ticket.  A ticket of
+// 0 means that the pool has no part in the lookup.
+void DropTicket(uint64_t& ticket) {
+  if (ticket == 0) return;
+  LookupPool::Get().Cancel(ticket);
+  ticket = 0;
+}
+
+}  // namespace
+
 std::optional<std::string> DottedAddress(const std::string& text) {
   std::error_code ec;
   const auto address = asio::ip::make_address_v4(text, ec);
@@ -28,13 +55,25 @@
 Lookup::Lookup(Family family) : deadline_(Loop()), family_(family) {}
 
 Lookup::~Lookup() {
-  if (ticket_ != 0) LookupPool::Get().Cancel(ticket_);
+  DropTicket(ticket_);
 }
 
 int Lookup::Start(const std::string& name, Done done, const std::string& tag, uint32_t limit_ms) {
   Cancel();
   const uint64_t gen = gen_;
   std::weak_ptr<Lookup> weak = weak_from_this();
+  // A tagged name always goes to the pool, which keeps count of the tags.
+  if (tag.empty()) {
+    if (const auto numeric = NumericAddress(name, family_)) {
+      pending_ = true;
+      done_ = std::move(done);
+      // No deadline: the answer is already on its way.
+      Defer([weak, gen, address = *numeric]() {
+        if (auto self = weak.lock()) self->Finished(gen, 0, {address});
+      });
+      return 0;
+    }
+  }
   int refusal = 0;
   ticket_ = LookupPool::Get().Submit(
       name, family_ == Family::V4, tag,
@@ -60,8 +99,7 @@
   pending_ = false;
   done_ = nullptr;
   deadline_.cancel();
-  LookupPool::Get().Cancel(ticket_);
-  ticket_ = 0;
+  DropTicket(ticket_);
 }
 
 void Lookup::Finished(uint64_t gen, int code, const std::vector<std::string>& found) {
@@ -69,8 +107,7 @@
   pending_ = false;
   ++gen_;
   deadline_.cancel();
-  LookupPool::Get().Cancel(ticket_);  // overdue: its answer is not wanted
-  ticket_ = 0;
+  DropTicket(ticket_);  // overdue: its answer is not wanted
   std::vector<std::string> addresses;
   std::string first_v6;
   if (code == 0) {
